The arc tests can only work with one arc: 200 x 200 at (60, 20). The ring points that the fixture computes for the scripted pointer are tied to that arc's centre and radius, so a widget that gets its geometry right only for that place and size would go unnoticed.

Let a test choose the arc's position and size, with ring points that follow, while tests that choose nothing keep today's arc. Then cover a smaller arc elsewhere on the screen: its reported centre and radius, dragging its value, and the ring-only hit test.

The fixture's `make()` takes no arguments and always calls `place` with 60, 20, 200, 200. The helper `at()` repeats the consequences of that choice as literals: centre 160 and 120, and radius 94, which is the outer radius 100 less half of the 12 pixel ring. `hold()` presses wherever `at()` points, so the scripted pointer is bound to the same arc. The widget's geometry is therefore exercised through these helpers at a single place and size.

That matters because the widget derives its centre and radius from the object's size and the main part's pads, and `lv_wid_arc_get_center` is the public call that reports them. The pointer handling and the hit test probably rely on the same values. If one of them used a wrong offset that happened to cancel out for this arc, a second geometry is what would expose it.

A test cannot simply place a second arc and reuse the helpers. Take an arc of 100 x 100 at (200, 120), with centre (250, 170) and outer radius 50. Today `at(135)` gives (94, 186), which lies far to the left of that object, so `hold(135, 1)` would not press it. `at(0)` gives (254, 120), which is almost straight above the new centre instead of to its right.

I give `make()` three defaulted parameters, `x`, `y` and `size`, and let it record `cx`, `cy` and `mid_r` in the fixture. `at()` then computes from those members. For the smaller arc `mid_r` is 44, so `at(135)` becomes (219, 201) and `at(0)` becomes (294, 170), both on its ring. With the defaults the members are 160, 120 and 94, exactly the numbers that are literals now, so a plain `make()` yields the same points as before.

One alternative is to pass a centre and a radius to `at()` and `hold()` on every call. That would repeat the geometry at each press and allow a test to press around a circle that does not match its arc. Keeping the numbers next to the object that `make()` creates avoids this. The price is that `at()` can no longer be static and is meaningful only after `make()`. A single `size` is enough, because the helpers assume a circle that fills its object. A rectangular arc would raise the separate question of where the circle sits inside the object, and I do not want to settle that here.

The centre test states 250, 170 and 50 as literals instead of comparing with `cx` and `cy`. That way it checks the widget against numbers worked out by hand, and a mistake in the fixture's arithmetic cannot hide a matching one in the widget. The small arc spans 200 to 299 horizontally and 120 to 219 vertically, so it fits on the 320 x 240 display.

The drag test starts at 135 degrees with the value 0, goes to the top and then to the right. With the default background of 135 to 45 degrees, the top is half of the 270 degree span and gives 50. The right side is 225 degrees from the start, which is 83 percent. These angles survive rounding to whole pixels: 0 and 270 lie on the axes, and at 135 both offsets from the centre round to 31, so the point stays on the diagonal. Twenty reads per target leave ample time for the rate limit, which is 720 degrees per second, or about 21 degrees per 30 ms read. The test also pins that `dragging` is set during the press and cleared after the release.

The hit test already checks the centre, the ring, the click margin and a corner of the large arc. I repeat the two essential points for the smaller one: its centre must miss and `at(0)` must hit. That second `make()` replaces `arc`, `a` and the recorded geometry together, so the later checks refer to the new object, which needs its own `LV_OBJ_FLAG_ADV_HITTEST`. The first arc stays on the screen, but `lv_obj_hit_test` asks one given object, so it cannot disturb the result.

@@ -10,20 +10,23 @@
 
 using namespace lvwid;
 
-// A 200 x 200 arc at (60, 20): centre (160, 120), radius 100; the theme's ring is 12 wide.
+// A square arc, by default 200 x 200 at (60, 20): centre (160, 120), radius 100; the theme's ring is 12 wide.
 class Arc : public LvWidEnv {
   protected:
-    lv_obj_t *make()
+    lv_obj_t *make(lv_coord_t x = 60, lv_coord_t y = 20, lv_coord_t size = 200)
     {
-        arc = place(lv_wid_arc_create, 60, 20, 200, 200);
+        arc = place(lv_wid_arc_create, x, y, size, size);
         a = (lv_arc_t *)arc;
+        cx = (lv_coord_t)(x + size / 2);
+        cy = (lv_coord_t)(y + size / 2);
+        mid_r = (lv_coord_t)(size / 2 - 6);
         return arc;
     }
-    // The point at abs_deg (screen angle) on the ring, radius 94.
-    static lv_point_t at(int abs_deg)
+    // The point at abs_deg (screen angle) on the middle of the ring of the arc made last.
+    lv_point_t at(int abs_deg) const
     {
         double r = abs_deg * 3.14159265358979 / 180.0;
-        return {(lv_coord_t)std::lround(160 + 94 * std::cos(r)), (lv_coord_t)std::lround(120 + 94 * std::sin(r))};
+        return {(lv_coord_t)std::lround(cx + mid_r * std::cos(r)), (lv_coord_t)std::lround(cy + mid_r * std::sin(r))};
     }
     // Hold the pointer at abs_deg for n reads.
     void hold(int abs_deg, int n)
@@ -34,6 +37,9 @@
     }
     lv_obj_t *arc = nullptr;
     lv_arc_t *a = nullptr;
+    lv_coord_t cx = 0; // the centre
+    lv_coord_t cy = 0;
+    lv_coord_t mid_r = 0; // the radius of the ring's middle
 };
 
 std::vector<int> g_changes;
@@ -260,6 +266,31 @@
     EXPECT_EQ(lv_wid_arc_get_value(arc), 25);
 }
 
+TEST_F(Arc, CentreAndRadiusFollowPlaceAndSize)
+{
+    make(200, 120, 100);
+    lv_point_t c;
+    lv_coord_t r;
+    lv_wid_arc_get_center(arc, &c, &r);
+    EXPECT_EQ(c.x, 250);
+    EXPECT_EQ(c.y, 170);
+    EXPECT_EQ(r, 50);
+}
+
+TEST_F(Arc, DragFollowsASmallerArcElsewhere)
+{
+    make(200, 120, 100);
+    lv_wid_arc_set_value(arc, 0);
+    hold(135, 1);
+    EXPECT_TRUE(a->dragging);
+    hold(270, 20);
+    EXPECT_EQ(lv_wid_arc_get_value(arc), 50);
+    hold(0, 20);
+    EXPECT_EQ(lv_wid_arc_get_value(arc), 83);
+    release();
+    EXPECT_FALSE(a->dragging);
+}
+
 TEST_F(Arc, DrawsRingIndicatorAndKnobAndRedrawsAChange)
 {
     make();
@@ -312,6 +343,14 @@
     EXPECT_TRUE(lv_obj_hit_test(arc, &ring));
     EXPECT_TRUE(lv_obj_hit_test(arc, &pad));
     EXPECT_FALSE(lv_obj_hit_test(arc, &out));
+
+    // A smaller arc elsewhere is hit on its own ring.
+    make(200, 120, 100);
+    lv_obj_add_flag(arc, LV_OBJ_FLAG_ADV_HITTEST);
+    centre = {cx, cy};
+    ring = at(0);
+    EXPECT_FALSE(lv_obj_hit_test(arc, &centre));
+    EXPECT_TRUE(lv_obj_hit_test(arc, &ring));
 }
 
 } // namespace
